Two SQL texts behind the charge-notice SMS rely on pieces that must be matched by hand. The `dx` insert names nine columns in one string and gives their values in a separate chain, so checking which value belongs to which column means counting commas. The batch query repeats the due-bill condition that `kBillsDue` already holds, and only a comment asks that the two stay in step. Make the pairing of column and value evident where the insert is built, and keep the due condition in one place. The SQL produced must stay exactly the same.

`ChargeNoticeLogSql` builds the history row as one long `+` expression. The first literal holds all nine column names, from `thismonth` to `ztname`, and the values follow over seven lines with a `QLatin1Char(',')` between each two. Nothing in the code ties the sixth name, `ysje`, to the sixth value, the `SqlDecimal` call. A reader has to count, and two of the source lines carry more than one value, so counting lines does not help.

The risk is a quiet one. If somebody adds a column and puts its value one position off, the code still compiles. Several neighbouring values are quoted texts, `glc`, `fw_code`, `lxr` and the phone among them, so swapping two of them would probably be accepted by the server as well and would simply store wrong history. A missing comma or value is at least refused, but only when the statement runs.

`batchSql` has the same weakness in a smaller form. It spells out `where isover=0 and istrue=1`, which is exactly the text of `kBillsDue`, and the comment above that constant admits the copy and asks for the two to be kept in step. If the definition of a due bill changed in the constant only, the batch would select by the old condition. Ending the literal at `from cb` and appending `kBillsDue` makes that comment unnecessary, so the comment has to change too.

For the insert I put each column name beside its SQL literal in a local array of `std::pair<const char*, QString>`, then fill two `QStringList`s from it in one loop and join each with a comma. Both lists come from the same pairs in the same order, so they cannot differ in length or order. I considered one format string with numbered `arg` placeholders, but that only replaces counting commas with counting placeholders. A general insert builder would be more than one statement needs, so the array stays inside the function. The new code needs `QStringList` and `<utility>`, and I include both directly.

The text must not change by a single character, because it goes through the SQL translation and on to the server. Take a row with `thismonth` 202405, `glc` 3, `fw_code` A101 and `ysje` 1500. Today the statement starts `insert into dx(thismonth,glc,fw_code,lxr,lxdh,ysje,fbr,fbrq,ztname) values(202405,'3','A101',` and its sixth value is `1500.000000`. With the pairs, the joined names give the same column list without spaces, and the joined literals give the same values, closed by the same bracket. For the batch, a `chosen` of ` and id in (7,9)` gives `from cb where isover=0 and istrue=1 and id in (7,9)` both before and after, followed by `ZtAndClause`. The constant begins with its own blank, so the literal before it must end at `cb` without one.

The special cases move along with their columns. An empty `thismonth` still becomes the bare word `null` and never reaches `SqlInteger`, while a month that is not a whole number still raises `SqlNumberError` from there. The phone is still the `phone` argument and not a field of the row, which is now easy to see because it stands next to `lxdh`. The account still goes through `RowAccount`. I place the remarks about `null` and the six decimals directly above the entries they describe.

Joining is safe for values that contain commas or quotes. `SqlText` has already quoted each text and doubled its quotes before it enters the list, and `join` only puts a separator between finished literals without interpreting them. An `lxr` that contains a comma therefore gives the same literal as today.

A test should fix the clock with `Clock::setFixed` and compare the whole insert text for one full row and for one with an empty `thismonth`, since comparing the complete string catches both a shifted value and a changed separator. A name containing a quote is worth adding to one of those rows. `batchSql` is protected, so a test would need a derived form to reach it; the useful check there is the whole tail from `from cb` onwards with a known `chosen`.

@@ -23,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using tv::data::ClientDataSet;
 using tv::widgets::ColumnEditor;
@@ -53,8 +56,8 @@
     return QString::number(v, 'g', 15);
 }
 
-// Starts with " where", so anything appended must begin with " and". batchSql writes the same
-// condition out literally, so keep the two in step.
+// Starts with " where", so anything appended must begin with " and". Every statement here that
+// picks out the due bills takes its condition from this one text.
 const QString kBillsDue = QStringLiteral(" where isover=0 and istrue=1");
 
 } // namespace
@@ -76,17 +79,30 @@
 QString ChargeNoticeLogSql(ClientDataSet& rows, const QString& phone)
 {
     const QString month = text(rows, "thismonth");
-    // An empty thismonth is written as the literal null and is never passed to SqlInteger. ysje
-    // goes to SqlDecimal with six decimals, so 1500 becomes "1500.000000". fbr is the operator and
-    // fbrq is today's date.
-    return QStringLiteral("insert into dx(thismonth,glc,fw_code,lxr,lxdh,ysje,fbr,fbrq,ztname) values(")
-           + (month.isEmpty() ? QStringLiteral("null") : SqlInteger(month)) + QLatin1Char(',')
-           + SqlText(text(rows, "glc")) + QLatin1Char(',') + SqlText(text(rows, "fw_code")) + QLatin1Char(',')
-           + SqlText(text(rows, "lxr")) + QLatin1Char(',') + SqlText(phone) + QLatin1Char(',')
-           + SqlDecimal(QString::number(rows.FieldByName(QStringLiteral("ysje")).AsFloat(), 'f', 6)) + QLatin1Char(',')
-           + SqlText(OperatorCode) + QLatin1Char(',')
-           + SqlText(tv::system::Clock::today().toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char(',')
-           + SqlText(RowAccount(text(rows, "ztname"))) + QLatin1Char(')');
+    // Each column of the dx row stands beside the SQL literal stored in it. Both lists of the
+    // insert are made from these pairs, in this order.
+    const std::pair<const char*, QString> cells[] = {
+        // An empty thismonth is written as the literal null and is never passed to SqlInteger.
+        {"thismonth", month.isEmpty() ? QStringLiteral("null") : SqlInteger(month)},
+        {"glc", SqlText(text(rows, "glc"))},
+        {"fw_code", SqlText(text(rows, "fw_code"))},
+        {"lxr", SqlText(text(rows, "lxr"))},
+        {"lxdh", SqlText(phone)},
+        // Six decimals, so 1500 becomes "1500.000000".
+        {"ysje", SqlDecimal(QString::number(rows.FieldByName(QStringLiteral("ysje")).AsFloat(), 'f', 6))},
+        // The operator and today's date.
+        {"fbr", SqlText(OperatorCode)},
+        {"fbrq", SqlText(tv::system::Clock::today().toString(QStringLiteral("yyyy-MM-dd")))},
+        {"ztname", SqlText(RowAccount(text(rows, "ztname")))},
+    };
+    QStringList columns;
+    QStringList literals;
+    for (const auto& [column, literal] : cells) {
+        columns << QString::fromLatin1(column);
+        literals << literal;
+    }
+    return QStringLiteral("insert into dx(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
+           + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // isqdtf is handed to the base as the tick field. The same field is the checkbox column of the
@@ -225,7 +241,7 @@
     // " and". kdr and kdrq add the operator and the current timestamp to every row.
     return QStringLiteral("select *,") + SqlText(OperatorCode) + QStringLiteral(" as kdr,")
            + SqlText(tv::system::Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-           + QStringLiteral(" as kdrq from cb where isover=0 and istrue=1") + chosen + ZtAndClause;
+           + QStringLiteral(" as kdrq from cb") + kBillsDue + chosen + ZtAndClause;
 }
 
 SmsBatchRow TfrmDx::rowOf(ClientDataSet& row) const
